When a partial evidence file is refused because its lines are out of order, the refusal gives just the line number. The user must open a large, often compressed file to learn which positions clash, and whether the position or the contig order is at fault. The refusal should also name the two places involved and, where the contigs differ, the header order they break.

The refusal for unsorted lines is a fixed text followed by `where`, which holds the line number. The condition above it covers two different faults. In one, `contig->second < lastContig`: the contig stands earlier in the header than the contig of the line before. In the other, the contig is the same and `pos < lastPos`. At that point the code knows both places and which half of the condition held, yet both faults give the same sentence. Contig order is the harder one to diagnose, because the order that counts is that of the header, and a file sorted by contig name can look correct to the user.

I keep the present sentence as it is and append the detail after the line number, so anyone who searches for the existing words still finds them. The detail comes from a small helper, `unsortedText`, beside the other local helpers. It takes the contig numbering, the refused place and the place before it. The comparison itself does not change, so the same files are accepted and refused as today.

`lastContig` is a number, while the message needs a name. I could carry the previous contig's name through the loop, but that adds a second variable to keep in step with `lastContig`, for a value needed only in a refusal. Instead, the helper searches `order` for the entry with that number. The search is linear in the number of contigs, but it runs at most once, since `invalidPart` does not return. It relies on each contig in `order` having its own number, which the way the map is filled should guarantee.

Take a header that lists chr1 and then chr2. If line 15 is at chr1:100 and line 14 is at chr1:200, the present reason is "its lines are not sorted at line 15". The new one is "its lines are not sorted at line 15: chr1:100 comes after chr1:200". If line 14 is at chr2:50 instead, the present reason is identical, while the new one ends with "chr1:100 comes after chr2:50, but its header lists chr1 before chr2". Two lines at the same position still pass this test, because `pos < lastPos` is strict.

The first evidence line needs no special case. `lastContig` and `lastPos` probably both start at 0, and neither an unsigned contig number nor a position can be below that, so a refusal always has a real line before it to name. A test should pin down both forms of the message, including the absence of the header clause when the contig is the same. It should also use contigs whose header order differs from their alphabetical order, such as chr2 before chr10, because `order` is a map sorted by name and the message must follow the numbers stored in it. Positions are printed 1-based, as the file gives them.

@@ -42,6 +42,27 @@
   return readUnsigned(text, value) && *value >= low && *value <= high;
 }
 
+
+// The two places of a refusal of unsorted lines, to follow its line number: the line at contig:pos
+// comes after one at lastPos of the contig numbered lastContig in order. For example
+//   ": chr1:100 comes after chr1:200"
+//   ": chr1:100 comes after chr2:50, but its header lists chr1 before chr2"
+// Positions are 1-based, as the lines give them.
+std::string unsortedText(const std::map<std::string, size_t>& order, const std::string& contig, uint64_t pos,
+                         size_t lastContig, uint64_t lastPos) {
+  // order is keyed by name, so the name of a number is searched for. This is done for a refusal
+  // only, which ends the reading of the file.
+  std::string last;
+  for (const auto& c : order) {
+    if (c.second != lastContig) continue;
+    last = c.first;
+    break;
+  }
+  std::string text = ": " + contig + ":" + std::to_string(pos) + " comes after " + last + ":" + std::to_string(lastPos);
+  // With two contigs the fault is their order, which is the header's and not that of their names.
+  if (contig != last) text += ", but its header lists " + contig + " before " + last;
+  return text;
+}
 
 // Bases as the collector writes them: letters, upper case.
 bool isBases(const std::string& text) {
@@ -166,7 +187,8 @@
     const uint64_t pos = std::strtoull(line.c_str() + tab + 1, nullptr, 10);
     // Several lines may share a position; only a step back in contig order or position is refused.
     if (contig->second < lastContig || (contig->second == lastContig && pos < lastPos))
-      invalidPart(name, part, "its lines are not sorted" + where);
+      invalidPart(name, part,
+                  "its lines are not sorted" + where + unsortedText(order, contig->first, pos, lastContig, lastPos));
     if (const long earlier = repeats.repeatOf(contig->first, pos - 1, line, long(number)))
       invalidPart(name, part, RepeatedRecordCheck::repeatText(long(number), contig->first, pos - 1, earlier) +
                                   " (write the part again by its shard run)");
